When a check fails in the tests that walk an I/O failure through the journal and file index writes, the output gives little beyond a bare step number. Failures should identify the kind of fault and show what the disturbed run did, so they can be diagnosed without a debugger.

The journal walk runs an outer loop over `kFail` and `kShortWrite` and an inner loop over `n`, but its trace holds only `n`. If a check fails at step 3, the trace reads 3 for either fault, although the two count different things: `kFail` counts writes, flushes, renames, truncates and closes, while `kShortWrite` counts only writes. The check on `result` in the branch for an unmet fault has the same problem: it reports a number and nothing about which modules were called or what the protocol says.

The file index walk loses more. It discards the result of the run that meets the short write with a `(void)` cast, then calls `conv::reset()` and converts again. The second run writes its own protocol, so by the time `cut_records` is checked the first run's protocol has probably been replaced, and its error count is gone with the reset. Yet that first run is the one that left the damage.

I want the evidence in `SCOPED_TRACE`, because a trace covers every later check in its scope and prints only when one fails. Streaming a message onto each `EXPECT_EQ` would repeat the same text and would miss checks added later. In the journal walk, step 3 then reads "failure, call 3 of CONV75.JN$" for the first fault and "short write, write 3 of CONV75.JN$" for the second. A second trace adds whether the fault was met, the module calls and the protocol. In the index walk I keep the result in `cut_result` and build the trace before `conv::reset()`, so it describes the first run and not the one after it.

Both new traces that read the run's files have to come after `io_fail_fired()`, because both print the value of `fired`. `PrintToString` suits the protocol, since it escapes line ends and bytes that are not plain text. I do not turn the first index run's result into a check, because the test makes no promise about it. No expectation changes, so there is no new behaviour for a test to pin down.

@@ -121,7 +121,9 @@
     bool before_convert = false, before_commit = false;
     for (const plat::IoFault fault : {plat::IoFault::kFail, plat::IoFault::kShortWrite}) {
         for (int64_t n = 1; n < 50; ++n) {
-            SCOPED_TRACE(n);
+            // The two faults count different calls: n alone names no step.
+            SCOPED_TRACE((fault == plat::IoFault::kShortWrite ? "short write, write " : "failure, call ") +
+                         std::to_string(n) + " of CONV75.JN$");
             conv::reset();
             fs::remove(dir_ / "PROJ1" / "calls.log");
             plan("CV_SETUP 1 0 0 0\nCV_POINT 1 0 0 0\n");
@@ -129,6 +131,9 @@
             const int16_t result = convert();
             const bool fired = plat::io_fail_fired();
             plat::io_fail_disarm();
+            SCOPED_TRACE(std::string("fault met: ") + (fired ? "yes" : "no") + ", module calls " +
+                         ::testing::PrintToString(calls()) + ", protocol " +
+                         ::testing::PrintToString(protocol()));
             if (!fired) {
                 EXPECT_EQ(result, 0);
                 break;
@@ -316,9 +321,14 @@
         ASSERT_EQ(INFOAUF(int16_t{1}), 1);
         INFOZU(int16_t{1});
         plat::io_fail_arm(n, plat::IoFault::kShortWrite, "DATINFO7.DIS");
-        (void)convert();
+        const int16_t cut_result = convert();
         fired = plat::io_fail_fired();
         plat::io_fail_disarm();
+        // Taken before the next run, which starts its counters anew and
+        // writes a protocol of its own.
+        SCOPED_TRACE(std::string("run before: fault met: ") + (fired ? "yes" : "no") + ", result " +
+                     std::to_string(cut_result) + ", errors " + std::to_string(conv::errors()) + ", protocol " +
+                     ::testing::PrintToString(protocol()));
         conv::reset();
         EXPECT_EQ(convert(), 0);
         EXPECT_EQ(cut_records(p), std::vector<std::string>{});
